The Calendar month scene claims to show an event being searched for, with the keyboard up and the D key pressed, yet nothing on the screen shows a search. There is no place where the typed letter appears and no sign of which events it finds.

Please show a search bar just above the keyboard with the typed text and caret, the number of events found, a clear button and Cancel. Mark each event with a title word that starts with the typed text, ignoring case. All events should stay listed, with their text and colours unchanged, so the scene exercises search controls too.

The opening comment of this file describes a month with the day's events below it while an event is being searched for. What the scene builds at the bottom is only a call to keyboard and then the status bar. The pressed key's preview shows a "D", but that letter goes nowhere: no view holds the typed text, and the loop over the events gives every row the same treatment whether or not the letter would find it.

This matters because the scene exists to put Calendar's controls in front of whatever restyles the application. A search state brings surfaces that the month alone does not have: a pale rounded field, a caret, a small round button and a red text button. While those are absent, the scene claims a state that it does not exercise.

The obvious place for a search bar is under the month title, but that would push down everything laid out below it. I would rather not move the month and the events for this, since other checks may depend on where they are. The space directly above the keyboard serves equally well, because a bar attached to the keyboard is a familiar arrangement. It also keeps the typed text next to the key that types it.

The bar is therefore 44 points high and ends where the keyboard begins. On a screen of 375 by 667, the present code puts the keyboard's top at 667 - 170, which is 497, and that stays the same. The new bar starts at 453. Its field is 375 - 84, or 291 points wide, starting at x = 8, and Cancel takes the 64 points from x = 303. At a height of 568 the bar would start at 354. I still have to check by eye that the last event row clears it there.

Drawing order needs some thought. The preview in keyboard starts 46 points above the keyboard's frame and is 52 points high, so it overlaps the bar. On a device the preview floats above whatever is behind it, so the bar has to be added to the root first and the keyboard after it. The preview is white, which would make it vanish against a white field. The field is therefore grey(0.93), so that the preview keeps a visible edge.

The letter must have a single source. Today the "D" is a literal inside keyboard. If the search bar had a second literal, someone could change one and leave the other, and the scene would show one letter pressed and another one typed. A constant, kSearched, holds the text, and keyboard takes it as a parameter for the preview's label. The preview's frame is not derived from the letter, so I leave the frame alone and change only where the text comes from.

For matching, a plain substring test is too generous: a single "d" would hit any title with that letter somewhere in the middle. Calendar users expect the beginning of a word to count, so matches accepts a position only at the start of the title or just after a space. It compares the characters there with std::tolower applied to both sides. The casts to unsigned char are needed because std::tolower is undefined for negative values, which a plain char can hold for bytes outside ASCII.

Two titles show the difference. With "D" typed, the present loop draws "Dentist" and "Choir rehearsal" as a time, a bar and a title, and nothing tells them apart as search results. With the new code, matches("Dentist", "D") succeeds at position 0, so that row gets a small red dot and adds one to found. "Choir rehearsal" has word starts at "C" and "r", so it gets no dot and adds nothing. If the typed text were longer than what remains of a title, substr would return a shorter piece and std::ranges::equal would report false, so no separate length check is needed.

I considered hiding the events that do not match, or greying them. Hiding them would take away rows that the scene is there to show, among them the coloured bars of the other calendars. Greying would change title colours, and the comment in the loop makes a point of the red calendar's title keeping its red. A highlight behind the row would change the ground that the red title is read against. A dot at w - 14 sits beyond the title label, which ends at w - 16, so it touches neither the text nor its background.

The count comes from the same test as the dots, so the two cannot disagree: found goes up in the branch that adds the dot. It is handed to searchBar after the loop, which is another reason to build the bar there and not earlier. The count's text is grey(0.35), a little darker than the times in the list, because it stands on the pale field and not on white.

The caret's position is an approximation. The builders I know of give no text width, so the caret is placed at about 12 points per typed letter after the label's left edge. For one capital at size 16 that puts it at x = 24, just behind the letter. This is good enough for a scene with a fixed short text, and a comment on the caret says that the width is a rough one.

A test should build the scene and find a label reading "D" inside the bar as well as the one in the preview. It should also check that the number in the "found" label equals the number of dots, with one of them on the row of "Dentist" and none on "Choir rehearsal". It is also worth checking that the keyboard's preview comes after the bar among the root's subviews. Nothing changes for callers of buildCalendarMonth: it takes the same size and returns the same window, and the new helpers stay in the anonymous namespace.

@@ -1,13 +1,17 @@
 // Calendar's month with the day's events below it while an event is being
 // searched for: the month title and today's circle in Calendar's red, the
-// week rows, the list of events (one in a red calendar), the switch between
-// month and list, and the keyboard at the bottom.
+// week rows, the list of events (one in a red calendar) with those found
+// marked, the switch between month and list, the search bar with the text
+// typed so far, and the keyboard at the bottom.
 #include "sim/apps/OutsideApps.h"
 #include "sim/scenes/SceneBuilders.h"
 #include "sim/scenes/SceneKit.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace scenes {
 
@@ -19,9 +23,44 @@
 
 id calendarRed() { return rgb(1, 59 / 255.0, 48 / 255.0); }
 
+// What is being searched for: the letter of the key being pressed.
+constexpr const char* kSearched = "D";
+
+// Whether a word of the title starts with the text, capitals or not.
+bool matches(std::string_view title, std::string_view text) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (std::size_t at = 0; at < title.size(); ++at) {
+        bool startsWord = at == 0 || title[at - 1] == ' ';
+        if (startsWord && std::ranges::equal(title.substr(at, text.size()), text, same)) return true;
+    }
+    return false;
+}
+
+// The search bar: a field with the text typed so far and the caret after it,
+// how many events were found and the button that clears it; then Cancel.
+void searchBar(id parent, CGRect frame, const std::string& typed, int found) {
+    double w = frame.size.width;
+    double fieldWidth = w - 84, height = frame.size.height - 12;
+    id bar = add(parent, view("UIView", frame, color::whiteColor()));
+    add(bar, view("UIView", {{0, 0}, {w, 0.5}}, grey(0.8)));
+    id field = add(bar, view("UIView", {{8, 6}, {fieldWidth, height}}, grey(0.93)));
+    round(field, 8);
+    add(field, label({{10, 0}, {66, height}}, typed, {16}));
+    // A capital is roughly 12 points wide at this size.
+    add(field, view("UIView", {{12 + 12 * double(typed.size()), 8}, {2, height - 16}}, calendarRed()));
+    add(field, label({{fieldWidth - 112, 0}, {80, height}}, std::to_string(found) + " found",
+                     {13, false, grey(0.35), Align::Right}));
+    id clearButton = add(field, view("UIView", {{fieldWidth - 26, (height - 18) / 2}, {18, 18}}, grey(0.45)));
+    round(clearButton, 9);
+    add(clearButton, label({{0, 0}, {18, 18}}, "x", {12, true, color::whiteColor(), Align::Centre}));
+    add(bar, label({{w - 72, 6}, {64, height}}, "Cancel", {16, false, calendarRed(), Align::Centre}));
+}
+
 // The keyboard: a light key plane with three rows of letter keys and the
-// key being pressed shown above it.
-void keyboard(id parent, CGRect frame) {
+// key being pressed, that of `letter`, shown above it.
+void keyboard(id parent, CGRect frame, const std::string& letter) {
     double w = frame.size.width;
     id board = add(parent, view("UIKeyboard", frame));
     id plane = add(board, view("UIBKeyplaneView", {{0, 0}, frame.size}, rgb(0.82, 0.83, 0.86)));
@@ -40,7 +79,7 @@
     id pressed = add(parent, view("UIKBKeyView", {{frame.origin.x + 3 * key, frame.origin.y - 46}, {key + 8, 52}},
                                   color::whiteColor()));
     round(pressed, 6);
-    add(pressed, label({{0, 0}, {key + 8, 40}}, "D", {24, false, nullptr, Align::Centre}));
+    add(pressed, label({{0, 0}, {key + 8, 40}}, letter, {24, false, nullptr, Align::Centre}));
 }
 
 }  // namespace
@@ -91,15 +130,25 @@
         {"18:00", "Choir rehearsal", rgb(0.3, 0.75, 0.4), false},
     }};
     y += 12;
+    int found = 0;
     for (const Event& e : events) {
         add(root, label({{16, y}, {60, 22}}, e.time, {15, false, grey(0.45)}));
         id bar = add(root, view("UIView", {{78, y + 2}, {4, 18}}, e.colour));
         round(bar, 2);
         // Events of the red calendar show their titles in its red.
         add(root, label({{92, y}, {w - 108, 22}}, e.title, {16, true, e.redTitle ? e.colour : nullptr}));
+        // A dot past the title marks an event the search finds.
+        if (matches(e.title, kSearched)) {
+            ++found;
+            id dot = add(root, view("UIView", {{w - 14, y + 8}, {6, 6}}, calendarRed()));
+            round(dot, 3);
+        }
         y += 32;
     }
-    keyboard(root, {{0, screen.height - 170}, {w, 170}});
+    // The keyboard comes after the bar, so that its pressed key lies on top.
+    double keyboardTop = screen.height - 170;
+    searchBar(root, {{0, keyboardTop - 44}, {w, 44}}, kSearched, found);
+    keyboard(root, {{0, keyboardTop}, {w, 170}}, kSearched);
     statusBar(window, w);
     send<void>(window, "layoutIfNeeded");
     return window;
